The register watch and "Pagar" button tests leave gaps that could hide a wrong button on the sales screen. The button table omits two combinations: no register with an open session, and an empty id with a closed one. A failing row does not say which row it is. The session test counts openChanged signals but ignores the value they carry. After a switch to another register or to an empty id, no session changes, so a leftover subscription would pass. Please cover these cases, including following a register again after an empty id. Product behaviour stays as it is.

The file checks two things that together decide how "Pagar" looks: the pure function payButtonLook and the live flag of RegisterOpenWatch. Both tests pass through the main situations, but each leaves room for a wrong implementation to pass. I want to close that room in the tests alone, because nothing in these lines suggests that the product code is wrong.

The button takes an optional register id and a flag, so there are three kinds of id (real, empty, absent) and two flag values, which makes six combinations. The table has four of them. The comment above it states the rule fully: the button needs an id and an open session, an empty id counts as no register, and the tooltip follows the flag alone. The two missing expectations therefore follow directly from that comment. For std::nullopt with open true, the look must be disabled with the tooltip "Cobrar venta". For an empty id with open false, it must be disabled with "Abre la caja para habilitar pagos en efectivo". Today a payButtonLook that picked the tooltip from cash.has_value() && open would satisfy all four rows, and with the std::nullopt and true row it fails.

With six similar rows, a bare mismatch of enabled is hard to place, since five of the six expect false. I build a short text from the id and the flag and stream it into both EXPECT_EQ calls. An absent id prints as "(none)", so it cannot be confused with the empty one, which prints as nothing between the quotes. The comment above the table speaks of a single row that is disabled yet says "Cobrar venta". There are now two such rows, so I reword it.

In the stepped test, the openChanged values go into the vector seen, but the loop only waits for seen.size() to grow and then reads watch.isOpen(). A screen connected to the signal depends on the bool it carries, and nothing checks that bool. Take the step that writes "OPENED" to s4: the flag becomes true, and a signal that still carried false would pass under the present lines. Comparing seen.back() with s.open makes that step demand true. The step for the other register should produce no new entry, so the last value is still the false of the step before it, which is also what that step expects. The vector is not empty by then, because the first step already had to wait for an entry. I cast the element to bool because std::vector<bool> returns a proxy, and a plain bool reads better in a failure message.

I do not compare the whole contents of seen with a fixed sequence. The number of snapshots per write is probably a matter of how the store reports local and confirmed writes, and pinning it would make the test brittle without saying more about the flag. For the same reason I do not assert that the other register's write leaves the size of seen unchanged.

The larger gap is what happens after watch() is called again. The present test moves to "caja-2" and then to an empty id, and reads the flag, but writes no session after either move. If the subscription for the earlier register stayed alive, nothing here would reveal it. In production that would mean a register closed elsewhere could disable "Pagar" for the one in use, or enable it wrongly.

I give this its own test with both registers open at first. After the move, closing the earlier register must leave the flag true, closing the current one must bring it to false, and reopening the earlier one must leave it false. Writes in both directions matter, because a leaked snapshot can push the flag either way. A second test stops the watch with an empty id, opens another session of the former register, checks that the flag stays false, and then asks for that register again and waits for true.

I keep these apart from the stepped test, whose documents build on each other, because more steps there would make its state harder to follow. The new tests use register ids of their own, so they do not rely on sessions that another test writes. A small writeSession helper keeps each write to one line. The steps table keeps its own maps, since one of its rows deliberately has no status.

Checking that something does not happen needs a bounded wait, so I use spinFor with the same 150 milliseconds that the loop already uses for another register's session. Expected changes wait with spinUntil instead. When the watch returns to the register after the empty id, I only wait for the open flag and do not demand false first, because a store that already knows those sessions could probably answer at once.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// Writes a whole session document and waits until the store has taken it.
+void writeSession(testcloud::LocalCloud& cloud, const char* doc, const char* registerId, const char* status) {
+    testsupport::await(cloud.db->doc(doc).set(cloud::Map{{"registerId", registerId}, {"status", status}}));
+}
+
 // The two inputs act separately. The button needs both a register id and an open session, and an
-// empty id counts as no register. The tooltip follows the flag alone, so the row with an empty id
-// and an open session is disabled yet still says "Cobrar venta".
+// empty id counts as no register. The tooltip follows the flag alone, so the rows with an open
+// session but an empty or absent id are disabled yet still say "Cobrar venta".
 TEST(PayButton, LookFollowsTheRegisterAndTheFlag) {
     struct Case {
         std::optional<std::string> cash;
@@ -20,12 +25,15 @@
         {std::string("caja-1"), true, true, "Cobrar venta"},
         {std::string("caja-1"), false, false, "Abre la caja para habilitar pagos en efectivo"},
         {std::string(""), true, false, "Cobrar venta"},
+        {std::string(""), false, false, "Abre la caja para habilitar pagos en efectivo"},
+        {std::nullopt, true, false, "Cobrar venta"},
         {std::nullopt, false, false, "Abre la caja para habilitar pagos en efectivo"},
     };
     for (const auto& c : cases) {
         const PayButtonLook look = payButtonLook(c.cash, c.open);
-        EXPECT_EQ(look.enabled, c.enabled);
-        EXPECT_EQ(look.tooltip, c.tooltip);
+        const std::string row = "cash '" + c.cash.value_or("(none)") + "', open " + (c.open ? "true" : "false");
+        EXPECT_EQ(look.enabled, c.enabled) << row;
+        EXPECT_EQ(look.tooltip, c.tooltip) << row;
     }
 }
 
@@ -66,6 +74,8 @@
         else
             testsupport::spinFor(std::chrono::milliseconds(150));  // another register's session: no snapshot
         EXPECT_EQ(watch.isOpen(), s.open) << s.doc;
+        // The signal carries the flag; after another register's session the last value told still holds.
+        EXPECT_EQ(static_cast<bool>(seen.back()), s.open) << s.doc;
     }
     // Moving to another register starts from closed again.
     watch.watch("caja-2");
@@ -78,4 +88,40 @@
     EXPECT_FALSE(watch.isOpen());
 }
 
+// After a move only the new register counts: the earlier one can neither close nor open the flag.
+TEST(RegisterOpenWatch, LeavesTheEarlierRegisterBehind) {
+    testcloud::LocalCloud cloud;
+    writeSession(cloud, "register-sessions/m1", "caja-3", "open");
+    writeSession(cloud, "register-sessions/m2", "caja-4", "open");
+    RegisterOpenWatch watch;
+    watch.watch("caja-3");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return watch.isOpen(); }));
+    watch.watch("caja-4");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return watch.isOpen(); }));
+
+    writeSession(cloud, "register-sessions/m1", "caja-3", "closed");
+    testsupport::spinFor(std::chrono::milliseconds(150));
+    EXPECT_TRUE(watch.isOpen());
+    writeSession(cloud, "register-sessions/m2", "caja-4", "closed");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !watch.isOpen(); }));
+    writeSession(cloud, "register-sessions/m1", "caja-3", "open");
+    testsupport::spinFor(std::chrono::milliseconds(150));
+    EXPECT_FALSE(watch.isOpen());
+}
+
+// With an empty id new sessions change nothing; asking for the register again follows it again.
+TEST(RegisterOpenWatch, AnEmptyIdStopsFollowingUntilARegisterIsGiven) {
+    testcloud::LocalCloud cloud;
+    writeSession(cloud, "register-sessions/e1", "caja-5", "open");
+    RegisterOpenWatch watch;
+    watch.watch("caja-5");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return watch.isOpen(); }));
+    watch.watch("");
+    writeSession(cloud, "register-sessions/e2", "caja-5", "open");
+    testsupport::spinFor(std::chrono::milliseconds(150));
+    EXPECT_FALSE(watch.isOpen());
+    watch.watch("caja-5");
+    EXPECT_TRUE(testsupport::spinUntil([&] { return watch.isOpen(); }));
+}
+
 }  // namespace
